Reading a JSON number into a floating field goes wrong at the limits. The largest float, written in its usual short form 3.4028235e38, is refused as if it did not fit, although FLT_MAX is its nearest float, and the same happens with the negative one. In the other direction, a NaN is stored in a float or double field and reported as read, and an infinity is stored in a double field. A number that rounds to a finite float should be read as that float, and NaN and infinities should be refused with the field unchanged, so that models hold usable numbers.

The float overload of readJsonField takes the value as a double and refuses it when its magnitude is greater than FLT_MAX. That looks like the exact range of float, but it is narrower than the set of numbers that round to a finite float. FLT_MAX is about 3.40282347e38, and the usual short decimal form of that same float is 3.4028235e38, which as a double is slightly larger. So a sender that prints its largest float in short form produces a number that this overload rejects.

With 3.4028235e38 in a float field, the present comparison is true, the function returns false, and the field keeps its old value. Under the new lines the magnitude is above FLT_MAX but below floatOverflow, so the field becomes FLT_MAX and the function returns true. The negative number behaves the same way and gives -FLT_MAX. A value of 3.5e38 is refused before and after, because it lies beyond any number that rounds to a finite float.

The correct limit is the midpoint between FLT_MAX and 2^128, the value that would follow FLT_MAX if float had one more exponent. Below the midpoint, FLT_MAX is the nearest value. At the midpoint itself, rounding to nearest with ties to even goes to 2^128, which float can only represent as infinity. The midpoint is 2^128 - 2^103, and the hexadecimal literal 0x1.ffffffp127 states it exactly, without a long decimal whose last digits somebody would have to trust. The comparison therefore has to be "greater than or equal", so that the midpoint is refused.

The second problem is that the present comparison does not catch NaN. Every ordered comparison with NaN is false, so std::fabs(number) > FLT_MAX lets it through, and the float field receives a NaN together with a return value of true. The double overload has no range test at all: it stores whatever GetDouble returns, including both infinities. RapidJSON does not produce such values when it parses with its default flags, but its NaN-and-infinity parse flag does, and so does a Value that is set from a double in code. I do not claim that an answer delivers one today; the read functions should simply not depend on how the document was built.

Refusing is better than storing zero or leaving the field and reporting success. These functions already use false for a value that the field cannot take, and a NaN is no more usable in a model than a text in place of a number. A silent zero would look like real data. Null already covers the case of "no value", and it keeps its meaning: it returns true and leaves the field alone in both overloads.

I considered converting first and checking the float for infinity afterwards. That is shorter, but the language leaves the conversion undefined when the double is outside the range of float, and a sanitizer may complain about it. So I decide on the double and convert only when the magnitude is at most FLT_MAX. Between FLT_MAX and the midpoint I assign FLT_MAX or -FLT_MAX directly, which is the rounded result and needs no conversion outside the range.

The finite check is the same for both types, so it goes into one helper that also keeps the IsNumber test in front of GetDouble. That order matters, because GetDouble may only be called on a number. The helper writes its output only on success, which lets the double overload pass its field straight in and still leave it unchanged on a refusal. The rounding is a separate helper, because only float needs it. Both belong in an unnamed namespace, since nothing outside needs to call them.

The midpoint is right only for a float with 24 significand bits and a maximum exponent of 128. That holds on the platforms in common use, but the literal depends on it, so I state it as a static_assert using the macros from the same family as FLT_MAX. A platform with another float would then fail to compile instead of rounding at the wrong place.

At the small end nothing needs to change. A number such as 1e-50 is within the range of float and converts to zero, its nearest float, and the ordinary conversion still handles it. An integer in the JSON also keeps working for both floating types, because the test is still IsNumber and not a test for a fraction. The comment at the top of the source should mention the finite rule, since it describes only a check of the value's kind.

A test should read 3.4028235e38 and its negative into a float and expect exactly FLT_MAX and -FLT_MAX. It should also set a Value to 0x1.ffffffp127 and expect false, and set the next double below it and expect FLT_MAX, which pins down the side on which the midpoint falls. For NaN and both infinities, it should start each floating field at a known number, expect false, and check that the number is still there. Null and a plain 1.5 are worth one check per type, to show that the ordinary path is intact.

@@ -1,7 +1,8 @@
 /*
  * Moves single field values between parsed JSON, model fields and text. The read overloads check a
  * value's kind before they write, convert texts from UTF-8 to GBK and hand nested models to their
- * own fromJson. The write overloads emit a key and then its value, so they must be called while
+ * own fromJson. The floating ones take finite numbers only, and a float field gets the float
+ * nearest to the number. The write overloads emit a key and then its value, so they must be called while
  * the writer is inside an object. findJsonMember supplies the values that the header's
  * readJsonMember passes on to the overloads.
  */
@@ -14,6 +15,41 @@
 #include <string_view>
 
 namespace ondrava {
+
+namespace {
+
+// The midpoint between FLT_MAX and 2^128, the value that would follow it. Numbers below the
+// midpoint round to FLT_MAX; the midpoint itself and everything above it round to infinity.
+constexpr double floatOverflow = 0x1.ffffffp127;
+static_assert(FLT_MANT_DIG == 24 && FLT_MAX_EXP == 128, "floatOverflow is for a 32-bit IEEE float");
+
+// Stores the number a value holds and returns true. A value that is no number, a NaN and an
+// infinity return false and leave `number` as it was.
+bool readFiniteNumber(const rapidjson::Value& value, double& number) {
+    // GetDouble may only be called on a number, so this test comes first.
+    if (!value.IsNumber()) return false;
+    double candidate = value.GetDouble();
+    if (!std::isfinite(candidate)) return false;
+    number = candidate;
+    return true;
+}
+
+// Stores the float nearest to a finite number and returns true, or returns false and leaves
+// `rounded` as it was when the number is too large for any finite float.
+bool roundToFloat(double number, float& rounded) {
+    double magnitude = std::fabs(number);
+    if (magnitude >= floatOverflow) return false;
+    if (magnitude > FLT_MAX) {
+        // 3.4028235e38, the short form of FLT_MAX, comes here. Converting a number outside
+        // float's range is undefined, so the result is named instead.
+        rounded = number < 0 ? -FLT_MAX : FLT_MAX;
+    } else {
+        rounded = static_cast<float>(number);
+    }
+    return true;
+}
+
+} // namespace
 
 bool readJsonField(const rapidjson::Value& value, bool& field) {
     if (!value.IsBool() && !value.IsNull()) return false;
@@ -35,17 +71,16 @@
 
 bool readJsonField(const rapidjson::Value& value, float& field) {
     if (value.IsNull()) return true;
-    if (!value.IsNumber()) return false;
-    double number = value.GetDouble();
-    // A number beyond float's range has no float value to take.
-    if (std::fabs(number) > FLT_MAX) return false;
-    field = static_cast<float>(number);
-    return true;
+    double number = 0.0;
+    if (!readFiniteNumber(value, number)) return false;
+    // A number that rounds to no finite float has no float value to take.
+    return roundToFloat(number, field);
 }
 
 bool readJsonField(const rapidjson::Value& value, double& field) {
-    if (value.IsNumber()) field = value.GetDouble();
-    return value.IsNumber() || value.IsNull();
+    if (value.IsNull()) return true;
+    // A NaN or an infinity is refused like a value of another kind.
+    return readFiniteNumber(value, field);
 }
 
 bool readJsonField(const rapidjson::Value& value, std::string& field) {
